The vyenv -u tests check that a run leaves nothing in its temporary folder, but that check cannot be trusted. If the folder is missing or cannot be opened, the check passes as though the folder were empty. If one table case does leave a file, the cases after it fail too, although they left nothing. Please make an unopenable folder count as a failure and make a leftover count only where it is first found. The plain run and the csh run should be checked for leftovers as well, and the check's own behaviour needs a test.

The check rests on `leftInTemp`, which lists the `tmp` folder of the fixture and answers the names it finds. Its whole reading loop sits inside `if (DIR *d = opendir(...))`, and there is no other branch. When `opendir` fails, the function falls through and returns the empty vector it started with. The callers compare that vector with `std::vector<std::string>()`, so a folder that could not be looked at gives the same result as a clean one.

Take a run that deletes its temporary folder instead of only its own files in it. Under the present lines `opendir` answers null, `names` stays empty, and the comparison succeeds. A cleanup that goes too far is therefore accepted without a word. With the new lines the answer holds one entry, "tmp cannot be opened: " followed by the text of `strerror(errno)`, which is "No such file or directory" for a missing folder. The comparison with an empty vector then fails, and the reason is in the printed value.

`SetUp` has a related gap. It makes the folders with `std::system` and drops the status, while the `cp` straight after it is wrapped in `ASSERT_EQ(0, ...)`. If `mkdir` could not make `tmp`, nothing would say so at that point, and the leftover check would pass for the reason above. I want the same assertion on both commands, so that a broken fixture stops the test before any run.

The second fault is about which case gets the blame. Both table tests loop over their cases inside one test body, so all the cases share one `dir_` and one `tmp` folder. `leftInTemp` only reads, and nothing in it removes what it found. Suppose the first case leaves a file `a.txt`. The first comparison fails rightly, but the second case then lists `a.txt` again and fails under its own `SCOPED_TRACE`, and so do the cases after it. A reader sees a column of failures and has to work out that only the first one means anything.

I can solve this by emptying the folder before each run, or by emptying it when its content is read. Emptying it inside the run helper looks simple, but the layering test makes two runs per case, a plain one and one with `-u`, and looks at the folder once at the end. A clean-up at the start of the second run would throw away whatever the plain run had left, and the test would lose something it catches today. Emptying at the moment of reading loses nothing, because a name has already been handed to the caller when it is removed.

Reading now has a side effect, so the old name would mislead. I call the function `takeLeftInTemp`, and it is no longer `const`. The unopenable folder goes through the same path as a leftover: the entry is pushed into `names`, and whenever `names` is not empty the folder is removed and made again. That way a missing folder, too, is reported once, and the next case starts with a usable one.

I considered `ADD_FAILURE` for the folder that cannot be opened. It would work, but a test of that behaviour would then have to intercept a Google Test failure. An entry in the answer needs no such machinery, it fails each comparison with an empty vector, and it prints beside the `SCOPED_TRACE` of the case. `namesIn` from the scratch folder header is no substitute, because it also answers nothing when the folder cannot be read.

Remaking the folder has some details to settle. A run may leave a read-only directory with files in it, which `rm -rf` alone cannot clear for an ordinary user, so `chmod -R u+rwx` goes first. That is also what `ScratchDir` does in its destructor. The `chmod` complains when the folder is missing, so its error stream is discarded and its status does not count. The status that counts is that of `rm -rf` and then `mkdir`, and an `EXPECT_EQ(0, ...)` around the command reports a folder that could not be restored.

The order of the names matters a little as well. `readdir` promises no order, so a failure with several leftovers could print them differently from one machine to the next. No caller depends on this today, because they all expect an empty list, but a test that expects several names does. Sorting them with `std::sort` settles it.

Once reading empties the folder, it is cheap to look after the plain run of the layering test too. Today a file left by the plain run would show up only after the `-u` run and would look like its fault. With a check between the two, each run answers for itself. This check should pass with the program as it is, since the present check at the end of the case already covers both runs. The csh test also runs `-u` with a project file in place and does not look at the folder at all, so I want the check there as well. The choice of printer should have no influence on temporary files.

The helper needs a test of its own, because in a good run it only ever answers an empty list, and a fault in it would go unnoticed again. With `b.txt`, `a.txt` and `sub/c` written below `tmp`, it should answer `a.txt`, `b.txt` and `sub`, and an immediate second call should answer nothing. The present function would answer the same three names, in whatever order the folder gives them, on both calls.

The other half of that test removes `tmp` with `rmdir` and calls the helper. It should get exactly one entry that begins with "tmp cannot be opened: ", where the present function gives none. I compare only the beginning, because the rest is the C library's wording. One more call must then answer nothing, which shows that the folder is back. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and the expectations about variables, model calls and downloads stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -31,9 +34,9 @@
 class VyenvUTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::system(("mkdir -p '" + dir_.native() + "/inst/etc' '" + dir_.native() + "/home' '" + dir_.native() +
-                     "/tmp'")
-                        .c_str());
+        ASSERT_EQ(0, std::system(("mkdir -p '" + dir_.native() + "/inst/etc' '" + dir_.native() + "/home' '" +
+                                  dir_.native() + "/tmp'")
+                                     .c_str()));
         ASSERT_EQ(0, std::system(("cp -R '" VY_SOURCE_DIR "/install/.' '" + dir_.native() + "/inst'").c_str()));
         dir_.write("inst/etc/vyenv", "Vy_site=fromsite\nVy_editor=site-ed\nVy_phased=site\n");
         dir_.write("home/VeyraUserEnv.txt", "Vy_user=fromuser\nVy_editor=user-ed\nVy_phased=user\n");
@@ -54,13 +57,26 @@
         return captured(command, d);
     }
 
-    // What the run left in its temporary folder.
-    std::vector<std::string> leftInTemp() const {
+    // What the runs since the last call left in their temporary folder,
+    // sorted. A folder that cannot be opened gives one entry saying so, not
+    // an empty answer. After anything but an empty answer the folder is made
+    // afresh, so that a later run is not blamed for an earlier one's files.
+    std::vector<std::string> takeLeftInTemp() {
+        std::string const tmp = dir_.native() + "/tmp";
         std::vector<std::string> names;
-        if (DIR *d = opendir((dir_.native() + "/tmp").c_str())) {
+        if (DIR *d = opendir(tmp.c_str())) {
             while (dirent *e = readdir(d))
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
             closedir(d);
+        } else {
+            names.push_back("tmp cannot be opened: " + std::string(std::strerror(errno)));
+        }
+        std::sort(names.begin(), names.end());
+        if (!names.empty()) {
+            std::string const folder = quoted(tmp);
+            std::string const remake =
+                "chmod -R u+rwx " + folder + " 2>/dev/null; rm -rf " + folder + " && mkdir " + folder;
+            EXPECT_EQ(0, std::system(remake.c_str())) << remake;
         }
         return names;
     }
@@ -145,6 +161,7 @@
                                                     : "Vy_levelpath=" + repo.namePath(c.depth)};
         Result const plain = run({}, env, repo);
         ASSERT_EQ(0, plain.status) << plain.err;
+        EXPECT_EQ(std::vector<std::string>(), takeLeftInTemp()) << "left by the run without -u";
         Result const r = run({"-u"}, env, repo);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(c.depth >= 4 ? "vyenv: the customization file of the PhaseVersion level may not set Vy_levelpath; "
@@ -164,7 +181,7 @@
 
         EXPECT_EQ(c.calls, repo.modelCalls());
         EXPECT_EQ(c.downloads, repo.downloads());
-        EXPECT_EQ(std::vector<std::string>(), leftInTemp());
+        EXPECT_EQ(std::vector<std::string>(), takeLeftInTemp());
     }
 }
 
@@ -180,6 +197,27 @@
                                             "setenv Vy_proj 'a\\!b';"};
     for (std::string const &line : lines)
         EXPECT_NE(std::string::npos, ("\n" + r.out).find("\n" + line + "\n")) << line;
+    EXPECT_EQ(std::vector<std::string>(), takeLeftInTemp());
+}
+
+// The check of the temporary folder itself: leftovers are told once, and a
+// missing folder is told too instead of passing for an empty one.
+TEST_F(VyenvUTest, TemporaryFolderCheckTellsEachLeftoverOnce) {
+    std::vector<std::string> const none;
+    EXPECT_EQ(none, takeLeftInTemp());
+
+    dir_.write("tmp/b.txt");
+    dir_.write("tmp/a.txt");
+    dir_.write("tmp/sub/c");
+    std::vector<std::string> const written = {"a.txt", "b.txt", "sub"};
+    EXPECT_EQ(written, takeLeftInTemp());
+    EXPECT_EQ(none, takeLeftInTemp());
+
+    ASSERT_EQ(0, std::system(("rmdir " + quoted(dir_.native() + "/tmp")).c_str()));
+    std::vector<std::string> const missing = takeLeftInTemp();
+    ASSERT_EQ(1u, missing.size());
+    EXPECT_EQ(0u, missing[0].find("tmp cannot be opened: ")) << missing[0];
+    EXPECT_EQ(none, takeLeftInTemp());
 }
 
 // The message numbers of the error stream, in the order printed (newest
@@ -256,7 +294,7 @@
             EXPECT_NE(std::string::npos, ("\n" + r.out).find("\n" + std::string(c.printed) + "\n")) << r.out;
             EXPECT_EQ(c.note, r.err);
         }
-        EXPECT_EQ(std::vector<std::string>(), leftInTemp());
+        EXPECT_EQ(std::vector<std::string>(), takeLeftInTemp());
     }
 }
 
